The tests of the Russian error texts leave gaps in what a user reads. The opening words for reading a file, and for loading or writing a picture, are not checked. Names are tried with two-byte letters, but not with longer characters, nor with a valid letter after a broken byte. The test of system reasons promises its result whatever the locale, yet sets only "C". Please pin the wording for every verb, extend the name cases to these inputs, and check the full-disk, no-access and unlisted-number reasons under other installed locales, so that a changed text is noticed.

The texts in question are what a user sees when something fails, so the tests should state them literally. Three parts make up a message: the opening words that belong to a Verb, the path as displayPath shows it, and the reason, which for an errno value comes from systemReason. Each part has a documented form, and in each part there are inputs the tests do not reach. I want to close those gaps together, because they concern one sentence on the screen.

The verbs come first. The messages written out here cover an internal error, «Внутренняя ошибка: сбой», and an Error with Verb::Open for the name a\nb. Verb has three more values whose words nothing checks: Read, LoadPicture and WritePicture. The declarations give their texts in comments, and verbText returns them, so the expected strings are not guesses. If the words for LoadPicture and WritePicture were swapped, the user would be told that a picture could not be written when it could not be loaded, and no test would object.

I use a table with one row per verb, and I check each row twice. The first check asks verbText for the words alone. The second builds an Error with the path /tmp/a.png and the reason «нет доступа» and compares the whole message. For Verb::Read the message must be «Не удалось прочитать файл /tmp/a.png: нет доступа». Testing only the message would be shorter, but a failure would not say whether the words or the joining went wrong. Verb::None stays out of the table, since it has no words and does not follow the same shape; a single check that verbText returns an empty text covers it. I convert the std::string_view to std::string before comparing, which keeps to the string comparisons that the neighbouring tests already make.

For names, the present table has one row that is kept unchanged, прошивка.bin, and its longest characters take two bytes. A decoder that mishandled sequences of three or four bytes would pass. I therefore want a euro sign and a four-byte emoji among the kept names. The fourth kept name holds \xc2\xa0, the no-break space U+00A0. It lies directly after the control characters that end at U+009F, so together with an escaped row for \xc2\x9f it fixes both sides of that boundary. Until now only U+0085, from the middle of the range, is tried.

The broken names need similar care. The existing rows have a two-byte character cut short at the end of the name, two bytes that never occur in UTF-8, and an overlong slash. I want a three-byte character without its last byte, and a lone \x80 with no lead byte before it. The most useful case is \xd0 followed by a whole п. The name cut\xd0п.bin must be shown as the text cut\xd0п.bin, in which \xd0 is now four visible characters and п is still a letter. The present row cut\xd0 ends at the broken byte, so it cannot notice code that swallows or escapes the valid letter after it.

The comment above the rows says that the last four are escaped byte by byte. That count would be false once the table grows, so I reword it to start from the first "c1" row and to explain the new byte sequences. I leave out names with a backslash or a zero byte: the documentation does not spell out their result, and a test should not invent it.

The locale is the third gap. The test named "whatever the locale" calls std::setlocale with "C" and goes on from there. An implementation that took its text from the C library's messages could look different under ru_RU.UTF-8, and "C" alone would not reveal it. I want a separate case that goes through "C", "C.UTF-8", "en_US.UTF-8" and "ru_RU.UTF-8". In each it expects «на диске нет места» for ENOSPC, «нет доступа» for EACCES, and «системная ошибка 123456» for the number 123456. That number is long enough to show a digit separator, should the formatting ever follow the locale.

Not every machine has all four locales. std::setlocale returns a null pointer for one that is not installed, and the loop then skips it, so the case does not depend on how the machine is set up. "C" is always available, so the three wordings are checked at least once. Using the environment's own locale through an empty name would make the checked set depend on who runs the tests, which I like less. The locale belongs to the whole process, so the case sets "C" again at its end. A failed CHECK does not leave the test case, which means the reset is still reached.

Nothing in the engine has to change, since the expected texts follow from what its declarations promise. Besides the cases themselves, the opening comment should mention verbText, and the file should include <string> directly, because the tests build std::string values. The existing rows and checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the Russian texts in which errors are shown. An Error built from a verb, a path and a
  * reason joins them into one message, with the path escaped as displayPath escapes it.
- * systemReason supplies the reason for an errno value.
+ * verbText supplies the opening words for a verb, systemReason the reason for an errno value.
  */
 #include "engine/Error.h"
 #include "engine/Messages.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 using namespace mirolan::engine;
 
@@ -28,6 +29,29 @@
     CHECK(Error::internal("сбой").message() == "Внутренняя ошибка: сбой");
 }
 
+TEST_CASE("every verb opens the message with its own words")
+{
+    struct Row
+    {
+        Verb verb;
+        const char *text;
+    };
+    const Row rows[] = {
+        {Verb::Open, "Не удалось открыть файл"},
+        {Verb::Read, "Не удалось прочитать файл"},
+        {Verb::Write, "Не удалось записать файл"},
+        {Verb::LoadPicture, "Не удалось загрузить рисунок"},
+        {Verb::WritePicture, "Не удалось записать рисунок"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.text);
+        CHECK(std::string(verbText(row.verb)) == row.text);
+        const Error error(row.verb, "/tmp/a.png", "нет доступа");
+        CHECK(error.message() == std::string(row.text) + " /tmp/a.png: нет доступа");
+    }
+    CHECK(verbText(Verb::None).empty());
+}
+
 TEST_CASE("names are shown on one line, their control characters escaped")
 {
     struct Row
@@ -35,11 +59,17 @@
         const char *name;
         const char *shown;
     };
-    // The last four rows are escaped byte by byte: \xc2\x85 is valid UTF-8 but encodes the control
-    // character U+0085, \xff and \xfe never occur in UTF-8, \xd0 lacks its second byte, and
-    // \xc0\xaf is a two-byte form of the slash that UTF-8 forbids.
+    // The first four names are kept: they hold characters of two, three and four bytes, and
+    // \xc2\xa0 is U+00A0, the first character past the control characters.
+    // From the first "c1" row on, bytes are escaped one by one: \xc2\x85 and \xc2\x9f are valid
+    // UTF-8 but encode the control characters U+0085 and U+009F, \xff and \xfe never occur in
+    // UTF-8, \xd0 lacks its second byte and \xe2\x82 its third, \xc0\xaf is a two-byte form of the
+    // slash that UTF-8 forbids, and \x80 has no lead byte. A valid letter after them is kept.
     const Row rows[] = {
         {"прошивка.bin", "прошивка.bin"},
+        {"5 €.bin", "5 €.bin"},
+        {"smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80"},
+        {"a\xc2\xa0z", "a\xc2\xa0z"},
         {"a\nb.bin", "a\\nb.bin"},
         {"a\tb\r", "a\\tb\\r"},
         {"esc\x1b.bin", "esc\\x1b.bin"},
@@ -48,12 +78,31 @@
         {"bad\xff\xfe", "bad\\xff\\xfe"},
         {"cut\xd0", "cut\\xd0"},
         {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
+        {"c1\xc2\x9f", "c1\\xc2\\x9f"},
+        {"euro\xe2\x82", "euro\\xe2\\x82"},
+        {"tail\x80", "tail\\x80"},
+        {"cut\xd0п.bin", "cut\\xd0п.bin"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(displayPath(row.name) == row.shown);
     }
     CHECK(Error(Verb::Open, "a\nb", "нет доступа").message() == "Не удалось открыть файл a\\nb: нет доступа");
+}
+
+TEST_CASE("the wording of a system reason does not follow the locale")
+{
+    for (const char *name : {"C", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+        // A locale that is not installed is skipped; "C" always exists.
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue;
+        CAPTURE(name);
+        CHECK(systemReason(ENOSPC) == "на диске нет места");
+        CHECK(systemReason(EACCES) == "нет доступа");
+        // Long enough to show a digit separator, if the locale put one in.
+        CHECK(systemReason(123456) == "системная ошибка 123456");
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 TEST_CASE("every system reason a file operation meets is Russian, whatever the locale")
